The game's managers, KX_GameManager, StuntGameManager and KX_Ui_Handler, are each reached through one static instance, but they are registered like ordinary components. A scene file that carries two of the same manager therefore passes without any complaint about the duplicate, and one of the two silently takes over. We want the content check of a file to report each surplus copy of these three classes, at the surplus component and by class name. Files with at most one of each must get no new message, and calling register_types() repeatedly must not multiply the reports.

KX_GameManager, StuntGameManager and KX_Ui_Handler are registered with plain register_component calls that pass only a name. Nothing in those calls says that the class is meant to exist once, although the comment above KX_Ui_Handler already explains that other components reach it through its static instance. All three classes assign `instance = this` in on_wake, so when there are two objects of one class, the one that wakes last wins.

Suppose a scene file holds two KX_GameManager components, perhaps because someone duplicated an object with its children. With the present registration both are accepted as normal components, and both assign the static instance. Suppose the second wakes last: its counters and links are then the ones that the rest of the game reads, while the first still sits in the scene. The resulting fault would probably show up far from the duplicated object, for example as a button that acts on the wrong manager.

The per-component validator that a class can install in its reflect does not help here, because it receives a single component and cannot know about a sibling. The engine's registry also accepts scene checks, which receive the list of components that a file brought and report each problem at a component. That is the right level for a rule about how many there are, so I use it instead of adding something to on_wake, which would speak up only once the game is running.

I want the rule to sit on the entry itself, so that someone reading the registration sees which classes are single. For that I add a small helper, register_single_component, which registers the class under its name and then adds a check for that class. The three entries call the helper and keep their names and their positions, so the names that scene data uses do not change. A separate list of single classes at the end of the function would also work, but it could drift away from the entries.

SceneCheck is a plain function pointer, so the check cannot capture the class or its name. I make it a function template, check_single, which tests each component with a dynamic_cast to the class and takes the name for the message from the class's TypeInfo. That name should be the one passed at registration, since the registry finds types by it, and the helper registers the class before it adds the check. The cast needs run-time type information, which is probably enabled in this build but should be confirmed.

The first match is accepted and every later one is reported. With two KX_GameManager components in a file, the new code gives one message, attached to the second component, saying that KX_GameManager may appear only once in a file. With three it gives two messages, one for each surplus copy. With one or none the check appends nothing, and a file that has one KX_GameManager and one StuntGameManager is also fine, because each class has its own check.

Repeated registration needs care. Several test fixtures and a benchmark call register_types(), so it can well run more than once in a process, and add_scene_check by its declaration makes no promise to ignore a function it already has. Without a guard, a second call could make every duplicate manager appear twice in the report. The helper therefore looks for its own function pointer in scene_checks() and adds it only when it is absent. Each class has its own instantiation of check_single, so the pointers tell the three checks apart.

I keep the rule to the three managers on purpose. AmbulanceArrow also has a static instance, but it is documented as the last one activated, so several arrows in a scene are expected. RobotController and KX_FlyingCarController have one too, yet they set it in on_start, and I cannot rule out that a scene legitimately keeps a second, inactive one. Each can move to the helper later by changing its entry. To stop the helper from being used on a class without such an instance, it has a static_assert that T::instance is an engine::Ref<T>.

There are limits. The check covers the components that one file brings, so a manager in one file and another in a second file loaded beside it are not compared. It also counts a manager on an inactive object, because the component is in the file all the same. I think that is right for these classes, but the existing content should be loaded once to confirm that no scene keeps a spare manager switched off, since the loader would now report it.

A test should run the registered scene checks over a component list with two KX_Ui_Handler objects and expect one message, at the second component and containing the class name. It should call register_types() twice beforehand, so that a doubled report would fail it. A second case with one of each manager should expect no message from these checks, and a third with two AmbulanceArrow components should expect none either, which pins down that the rule belongs to the managers and not to every class that has an instance.

@@ -4,8 +4,17 @@
  * functions called at the end. The includes do not pair off with the entries, since one header can
  * supply several classes: loading_overlays.h gives four and advert_requests.h three. A new
  * component needs both its header and an entry, here or in one of the groups.
+ *
+ * The managers that the rest of the game reaches through one static instance are entered with
+ * register_single_component instead: it also has the scene loader's content checks report a file
+ * that brings more than one of them.
  */
 #include "game/register_types.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "game/cutscenes/cut_scene_steps.h"
@@ -62,6 +71,44 @@
 
 namespace game {
 
+namespace {
+
+// Scene check: a file may bring at most one T. The first is taken as the intended one and each
+// further one is reported at its own place in the file. Copies in separate files are not compared.
+template <class T>
+void check_single(const std::vector<engine::Component*>& components,
+                  engine::ComponentProblems& problems) {
+  bool found = false;
+  for (const engine::Component* component : components) {
+    if (dynamic_cast<const T*>(component) == nullptr) continue;
+    if (found) {
+      const std::string& name = engine::TypeOf<T>::info().name;
+      problems.emplace_back(
+          component, name + " may appear only once in a file: it is reached through one static instance");
+    }
+    found = true;
+  }
+}
+
+// Registers T as register_component does and adds the check above for it. The registration may run
+// several times in one process, as it does in tests, so the check is added only when it is not
+// there yet; otherwise one surplus copy would be reported several times.
+template <class T>
+void register_single_component(const char* name) {
+  static_assert(std::is_same_v<decltype(T::instance), engine::Ref<T>>,
+                "only for classes reached through a static instance");
+  engine::register_component<T>(name);
+
+  engine::TypeRegistry& registry = engine::TypeRegistry::get();
+  const engine::SceneCheck check = &check_single<T>;
+  const std::vector<engine::SceneCheck>& checks = registry.scene_checks();
+  if (std::find(checks.begin(), checks.end(), check) == checks.end()) {
+    registry.add_scene_check(check);
+  }
+}
+
+}  // namespace
+
 // Has to run before scene data that names these classes is read, because the names are the link
 // between the two. The last call needs its cutscenes:: qualifier: a bare register_types() would
 // find this very function and recurse without end.
@@ -70,7 +117,7 @@
   // The string is the name the data uses and the template argument is the class. The entries spell
   // both alike, odd capitals included, as in on_Exit and Buttonclick. Renaming a class in C++ can
   // leave its string alone; changing a string means changing the data that uses it.
-  register_component<KX_GameManager>("KX_GameManager");
+  register_single_component<KX_GameManager>("KX_GameManager");
   // This class's reflect also installs a validator, check_data, so its records are checked for
   // consistency as well as for field names.
   register_component<AmbulanceLevels>("AmbulanceLevels");
@@ -94,7 +141,7 @@
   register_component<SetRoboPos>("SetRoboPos");
   // Other components reach this one through its static instance: the drop zone calls GameCompleted
   // on it and Loadingonnext calls Next.
-  register_component<KX_Ui_Handler>("KX_Ui_Handler");
+  register_single_component<KX_Ui_Handler>("KX_Ui_Handler");
   register_component<TimerScript>("TimerScript");
   register_component<SettingsPanel>("SettingsPanel");
   register_component<FailCheck>("FailCheck");
@@ -103,7 +150,7 @@
   register_component<Int_F_S_Ads>("Int_F_S_Ads");
   // Exposes its off operation by name but no fields; the timer calls the same operation after 8 s.
   register_component<Loadingonnext>("Loadingonnext");
-  register_component<StuntGameManager>("StuntGameManager");
+  register_single_component<StuntGameManager>("StuntGameManager");
   register_component<ModeSelection>("ModeSelection");
   register_component<KX_LevelSelection>("KX_LevelSelection");
   register_component<LevelsScrollPosition>("LevelsScrollPosition");
